The tests that run the real dialog window with scripted keys do not cope with a failed step. If SDL does not accept a scripted key, nothing notices, and the test then waits in `run_dialog` for a key that never comes. If the dialog window cannot be made, the test using `recording_proc` goes on to read the first and last entry of an empty record, which is undefined behaviour and can bring down the whole test process. Such failures should be reported at the step that failed and end that test, with SDL's event subsystem still released properly.

The helper `push_key` calls `SDL_PushEvent` and drops its result. SDL returns 1 when the event is queued, 0 when an event filter discards it and a negative number on an error such as a full queue. The two window tests depend on that key completely, because `run_dialog` returns only once the dialog has ended, and nobody is there to press anything else under the dummy driver. A lost key therefore shows up as a test that does not finish, with no message about the cause.

The second weakness lies after the call. `run_dialog` is documented to return -1 when the window cannot be made, and the procedure then receives nothing. The first test clears `told`, compares the end code with `EXPECT_EQ`, which records a failure but carries on, and then calls `told.front()` and `told.back()`. On an empty vector both calls are undefined behaviour, so a clear failure can turn into a crash that also takes the remaining tests of the process with it.

Two example inputs show the difference. Suppose `SDL_PushEvent` returns 0 for `SDL_SCANCODE_KP_ENTER`: today the value disappears and `run_dialog` waits, whereas with a checked result the test stops at the push and reports 0 against the expected 1. Suppose instead that the key is queued but `run_dialog` returns -1: today the mismatch with 1 is noted and `told.front()` is then called on a vector of size 0, whereas a fatal assertion ends the test on the -1 itself.

I let `push_key` return 1 or 0 and assert on it in the tests, rather than putting the assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would still walk into `run_dialog` and wait. With the check in the test body, the test is left before the blocking call. The three pushes, for the keypad's Enter, Escape and Return, all need this, since each is followed by a modal run.

Turning these checks into fatal ones has a consequence: both tests call `SDL_QuitSubSystem` as an ordinary statement near the end, and an early exit would skip it. SDL counts the users of a subsystem, so the count would stay one too high, and a key left over from the failed run could stay queued for the next test. I therefore move the pair of calls into a small object whose destructor does the quit, and only when the start succeeded, because a quit without a matching start could take the count away from another user.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the local object because the first test asks `dialog_display_available()` before it starts the event subsystem, and a fixture would reverse that order. It also keeps both tests as plain `TEST`s under their present names. In the second test the quit now happens after the stored settings have been read rather than before. That should make no difference, since the settings come from the registry key and not from SDL.

For the record itself I also assert that `told` is not empty before reading its ends. The end code alone nearly implies it, but a regression that returns the right code without telling the procedure should fail rather than crash. The Escape run reads just the last entry today. Since `told` is cleared before that run and the opening message is promised to come first, I can check `"0:0:0"` there too, next to the closing `"3:0:0"`.

In the test of the real procedure, the end code becomes fatal as well. If no window is made, `startup_dialog_proc` is never called and stores nothing, so comparing `back_buffer_width` with 1024 afterwards would only add misleading failures. When all goes well, the same keys are pushed and the same end codes are expected: 1 for the keypad's Enter and for Return, 0 for Escape. This does not guard against a dialog that receives a key and ignores it; that would still wait and would need a time limit, which is a separate matter.

@@ -402,36 +402,54 @@
     EXPECT_EQ(stored_display_settings().back_buffer_width, 0);
 }
 
+// One use of SDL's event subsystem, given back however the test is left, a failed assertion
+// included. A start that failed is not counted by SDL and must not be given back.
+struct EventQueue {
+    int started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    ~EventQueue()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
 // Only the scancode is filled in, so the dialog has to recognise its keys by that and not by the
-// key symbol. SDL copies the event into its queue, so the local one may go out of scope.
-void push_key(SDL_Scancode scancode)
+// key symbol. SDL copies the event into its queue, so the local one may go out of scope. Returns 1
+// when the key is queued, else 0. The tests have to check this before they call run_dialog, which
+// would wait forever for a key that was lost.
+int push_key(SDL_Scancode scancode)
 {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
 TEST(PlatformDialogWindow, RunsUnderTheDummyDriverAndTakesReturnAndEscape)
 {
     EXPECT_EQ(dialog_display_available(), 0);
     // The keys are queued before run_dialog is called, so the event queue must already exist. SDL
-    // counts the users of a subsystem, and this one keeps the queue alive until the matching quit.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    // counts the users of a subsystem, and this one keeps the queue alive until the test is left.
+    EventQueue queue;
+    ASSERT_EQ(queue.started, 1);
     told.clear();
     // The key has to be waiting beforehand: run_dialog returns only once the dialog has ended. The
     // keypad's Enter counts as Return.
-    push_key(SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(run_dialog(&startup_dialog_template, recording_proc), 1);
+    ASSERT_EQ(push_key(SDL_SCANCODE_KP_ENTER), 1);
+    // When the window cannot be made, run_dialog returns -1 and the procedure is told nothing.
+    // The first and last message may be read only when there are any.
+    ASSERT_EQ(run_dialog(&startup_dialog_template, recording_proc), 1);
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), "0:0:0");
     EXPECT_EQ(told.back(), "3:0:0");
 
     told.clear();
-    push_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(run_dialog(&startup_dialog_template, recording_proc), 0);
+    ASSERT_EQ(push_key(SDL_SCANCODE_ESCAPE), 1);
+    ASSERT_EQ(run_dialog(&startup_dialog_template, recording_proc), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "0:0:0");
     EXPECT_EQ(told.back(), "3:0:0");
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(StartupDialogWindow, ReturnAcceptsTheRealDialog)
@@ -439,10 +457,11 @@
     // Starting without a key means that the values read at the end can only be those this run
     // stored.
     store_display_values({});
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    push_key(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(run_dialog(&startup_dialog_template, startup_dialog_proc), 1);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EventQueue queue;
+    ASSERT_EQ(queue.started, 1);
+    ASSERT_EQ(push_key(SDL_SCANCODE_RETURN), 1);
+    // A dialog that never opened has stored nothing, so there would be no values to check.
+    ASSERT_EQ(run_dialog(&startup_dialog_template, startup_dialog_proc), 1);
     DisplaySettings s = stored_display_settings();
     EXPECT_EQ(s.back_buffer_width, 1024);
     EXPECT_EQ(s.window_width, 800);
